The scan job tests repeat their setup in ways that are easy to get wrong. Two tests imitate a full disk by lowering the process file size limit and ignoring SIGXFSZ by hand. If a conversion throws in between, neither setting is restored, and the tests that run afterwards inherit both. The Escape test also writes its poll counter twice, the layer 0 power and speed are spelled out for two rigs, and the message checks repeat the same search. Please state each of these once and have the process settings always restored, with every existing check kept.

The most fragile part of these tests is how they imitate a disk that fills up. Both places read RLIMIT_FSIZE, set SIGXFSZ to be ignored, lower the soft limit, run one conversion, and then restore the limit and the handler. The two copies differ in the number of bytes, 32 in one and 1000 in the other, and in that the first lowers the limit only for its disk-full cases. Everything else is the same sequence written twice.

Repetition alone would be tolerable, but the restoring half consists of plain statements after the call to `convert`. If the conversion throws, those statements do not run. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would keep a 32 or 1000 byte file limit and an ignored SIGXFSZ. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The natural cure in C++ is an object whose lifetime is the lowered limit. `FileSizeLimit` saves the old limit and handler when it is constructed and puts both back in its destructor, so a return and an exception take the same path. I delete its copy operations, because a second destructor run would restore the settings at the wrong moment.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. The handler member is initialised by the `std::signal` call, and members are initialised before the constructor body runs, so the signal is already ignored when `setrlimit` lowers the limit. The destructor works the other way round: it restores the limit first and the handler second, which is the order the tests use today.

I could let each test open a scope and declare the guard itself. That needs either braces with the result declared outside them, or a guard that lives until the end of the test and also covers the checks. Both tests want exactly one conversion under the limit, so a `convert_on_full_disk` member on `ScanRig` fits better. It declares the guard and returns `convert(name, style)`. The result is produced before the guard is destroyed, so the whole conversion runs under the limit and the code after the call does not.

For the test that converts `full.plt`, the present lines set the limit to 1000 bytes, call `rig.convert("full.plt", 0)` and restore. The new call passes the same name, the same style 0 and the same 1000. The conversion therefore meets the same conditions, and the test still expects `full.ok` to be false, a message containing "too large" and no `full.plt` left behind.

The table-driven test needs a choice, because only its `kDiskFull` cases run under the limit. At present an `if` guards a single `setrlimit` call in the middle of the sequence, while the other steps run for every case. A conditional expression now picks between `convert_on_full_disk` with 32 bytes and the ordinary `convert`. One small difference follows: the Escape cases no longer ignore SIGXFSZ while they convert. They do not lower the limit either, so that signal has no new reason to arrive.

The same test installs two poll handlers. The first one only counts, so that the number of the last poll, the park move, is known. The second counts again and presses Escape when the count reaches `escape_at`. The second already does everything the first does, provided that `escape_at` holds a value that the counter never reaches during the first conversion.

Zero is such a value. The handler increments `polls` before comparing, so the first comparison already sees 1. I declare `escape_at` as 0, capture it by reference and install one handler before the first conversion. After that conversion I assign the real value and reset `polls`. The test already depends on this property, since `kDiskFull` is 0 and stands for a case in which Escape is not pressed.

Take the case `{0, 3}`. Today the first handler counts through the first conversion, and the second presses Escape on the third poll of the second conversion. With the single handler, `escape_at` is 0 during the first conversion and no key is pressed; it then becomes 3, the counter restarts, and Escape comes on the third poll again. For `kParkMove`, if the first conversion makes 70 polls, `escape_at` becomes 70 under either form. The assignment has to come before `polls = 0`, otherwise the park case would read zero and not press Escape at all.

The header test sets `power[0]` to 80 and `speed[0]` to 300 on two rigs, and the comparison of the two dialects rests on those values being equal. I give `ScanRig` a `layer_0` member that takes both and returns the rig, as `rectangle` does, so the calls chain. The second rig still has power 80 and speed 300 when `ScanJob` runs, and its expected header "SP2;DA80;VS300;" stays as written. I keep `pen_add[0]` and `stable_speed_cmd` in the test, because they are what distinguishes the two rigs.

Three checks search a text for a phrase, compare the result with `std::string::npos` and stream the text so that a failure can be read. `Mentions` returns a `testing::AssertionResult` that does this once. If a message were "Permission denied" where "too large" is expected, the present form reports that two values are both `npos` and then appends the message. The new form says that "too large" is not in "Permission denied", which puts the expectation and the text in one sentence.

I considered merging the `full.plt` check into the table-driven test, since both concern a full disk. I leave it where it is, because it covers something different: it sets `scan_style_yz` to 1 and expects no file at all, whereas the table starts from an existing `out.plt` and expects its content "previous" to survive. Folding them together would need more columns in the table and conditions in its body, and that would cost more clarity than it saves.

No new test case is needed, because the existing ones exercise the helpers directly. If the guard did not lower the limit, the disk-full conversions would probably succeed and their checks on `ok` would fail. If it did not restore the limit, the next round of the table would probably fail in its first, unrestricted conversion, which is asserted to be ok. The phrases, byte limits and poll numbers stay the same, so the tests demand of the program what they demand now.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes grows beyond `bytes`: the write
+// fails, as on a full disk, and SIGXFSZ does not end the test. The old limit
+// and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  // Ignored from here on, before the constructor's body lowers the limit.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // Scanning area 40 × 20 mm centred on (2, 1) at 10 dots/mm, every line:
 // 400 × 200 pixels whose top-left corner is field point (-18, 11).
@@ -49,6 +79,17 @@
     doc.ring.add(std::move(o));
     return *this;
   }
+  // Power and speed of layer 0, whose header opens a scan.
+  ScanRig& layer_0(int32_t power, int32_t speed) {
+    doc.settings.power[0] = power;
+    doc.settings.speed[0] = speed;
+    return *this;
+  }
+  // convert() on a disk that takes no more than `bytes` of any one file.
+  ConvertResult convert_on_full_disk(const std::string& name, int32_t style, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return convert(name, style);
+  }
   ConvertResult convert(const std::string& name, int32_t style) {
     doc.settings.convert_style = style;
     return ConvertFile(pen, dir.file(name));
@@ -79,14 +120,12 @@
   EXPECT_TRUE(error.empty());
   rig.doc.settings.scan_size_x = 0.0;
   EXPECT_FALSE(BuildScanRaster(rig.doc, &error));
-  EXPECT_NE(error.find("0 x 200"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "0 x 200"));
 }
 
 TEST(ScanJob, HeaderOfBothDialectsThenTheRuns) {
   ScanRig rig;
-  rig.rectangle().doc.settings.pen_add[0] = 1;
-  rig.doc.settings.power[0] = 80;
-  rig.doc.settings.speed[0] = 300;
+  rig.rectangle().layer_0(80, 300).doc.settings.pen_add[0] = 1;
   ScanJob(rig.pen);
   // The hatch fills rows 111..169 from edge to edge (pixels 180..280): one
   // run a row, the first (odd) left to right. Pixel 180 is 50 + (18 - 20)
@@ -97,9 +136,7 @@
   EXPECT_EQ(rig.commands()[1] + rig.commands()[2], "PU1920,1956;PD2320,1956;");
 
   ScanRig other;
-  other.rectangle().doc.view.stable_speed_cmd = "SP0;";
-  other.doc.settings.power[0] = 80;
-  other.doc.settings.speed[0] = 300;
+  other.rectangle().layer_0(80, 300).doc.view.stable_speed_cmd = "SP0;";
   ScanJob(other.pen);
   EXPECT_EQ(other.commands()[0], "SP2;DA80;VS300;");
   EXPECT_EQ(other.moves(), rig.moves());
@@ -142,26 +179,21 @@
     ScanRig rig;
     rig.rectangle().doc.settings.pen_home = 1;
     int polls = 0;
-    rig.op.on_poll = [&polls](ScriptedOperator&) { ++polls; };
-    ASSERT_TRUE(rig.convert("out.plt", c.style).ok);  // the park move is the last poll
-    const int escape_at = c.escape_at == kParkMove ? polls : c.escape_at;
-    polls = 0;
-    rig.op.on_poll = [&polls, escape_at](ScriptedOperator& o) {
+    int escape_at = 0;  // polls count from 1: no Escape yet
+    rig.op.on_poll = [&polls, &escape_at](ScriptedOperator& o) {
       if (++polls == escape_at) o.press_escape();
     };
+    ASSERT_TRUE(rig.convert("out.plt", c.style).ok);  // the park move is the last poll
+    escape_at = c.escape_at == kParkMove ? polls : c.escape_at;
+    polls = 0;
     rig.dir.write("out.plt", "previous");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 32;  // both plots are longer
-    if (c.escape_at == kDiskFull) setrlimit(RLIMIT_FSIZE, &small);
-    const ConvertResult r = rig.convert("out.plt", c.style);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Both plots are longer than 32 bytes.
+    const ConvertResult r = c.escape_at == kDiskFull
+                                ? rig.convert_on_full_disk("out.plt", c.style, 32)
+                                : rig.convert("out.plt", c.style);
     EXPECT_FALSE(r.ok || r.file_written);
     EXPECT_EQ(r.stopped, c.escape_at != kDiskFull);
-    EXPECT_NE(r.message.find(r.stopped ? "Stopped" : "too large"), std::string::npos) << r.message;
+    EXPECT_TRUE(Mentions(r.message, r.stopped ? "Stopped" : "too large"));
     EXPECT_EQ(rig.dir.read("out.plt"), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator()), 1);
   }
@@ -230,17 +262,9 @@
 
   // A disk filling up mid-file: the reason, and no partial file left.
   rig.doc.settings.scan_style_yz = 1;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const ConvertResult full = rig.convert("full.plt", 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const ConvertResult full = rig.convert_on_full_disk("full.plt", 0, 1000);
   EXPECT_FALSE(full.ok);
-  EXPECT_NE(full.message.find("too large"), std::string::npos) << full.message;
+  EXPECT_TRUE(Mentions(full.message, "too large"));
   EXPECT_FALSE(fs::exists(rig.dir.file("full.plt")));
 }
 
